When an uninstallation cannot delete the product's menu shortcuts, its menu folder, its desktop shortcut or its uninstall entry, the result says nothing about it. The person is told that nothing remains while the menu still offers a program that is gone.

Name such leftovers among what remains, with the system's reason where there is one, so that they can be deleted by hand. A leftover of this kind must not keep the installation folder or its record: these still go exactly as they do today. Entries that are already absent are not reported.

The result of an uninstallation has a `remaining` list, which holds what the run could not delete, normally as the path, a colon and the system's reason. Today `uninstall` fills it for the product's programs and for the record, where a failed `unlink` adds a line. What stands outside the installation folder gets no such treatment, although the run deletes it too.

The cause is plain in the code. The result of `FS::removeTree(QDir(kMenu))` is dropped the first time and only sent to the debug output the second time. The result of `QFile::remove` for the desktop shortcut is dropped as well. `removeUninstallEntry` returns nothing, so `uninstall` goes straight from it to `removeDuplicates` without knowing whether the entry went.

This matters because these three things are what the person still meets after the uninstallation. A shortcut that stays in the menu starts a Launcher that no longer exists. Whatever presents the result, probably a closing box of the uninstaller, can only name what the list contains, so the list is the right place to put them.

I cannot simply turn a false from `removeTree` into a line. It also returns false when the folder does not exist, which is normal for a second run, and it gives no reason. So `removeMenuRest` first asks with `lstat` whether anything stands at the path, and returns silently when nothing does. Using `lstat` means that a broken link still counts as something.

For the reason I need the errno of a call that really fails. A bare `rmdir` on the menu folder would answer "Directory not empty" when the true cause is that the shortcuts in it may not be deleted. I therefore try each file from `FS::listFiles` with `unlink` first, and call `rmdir` on the folder only when no file was reported. The person then reads the cause and not its consequence.

Listing the files is also better than building the shortcut names again. The name of the uninstall shortcut is probably a translated text, so the name computed today could differ from the one written when the product was installed in another language. The walk over the menu folder already treats its visible files as the product's, so trying the same files once more takes nothing new into its reach.

`removeWholeTree` is tempting, because it fills a `RemovalFailure` with a path and an error. But it also deletes hidden entries and makes read-only folders changeable, which is more than `uninstall` does to the menu folder now. I want to report leftovers, not delete more of what others may have put there, so I keep `removeTree` and look at what it left.

Links need care. `removeTree` refuses a folder that is itself a link, so when the menu folder is one, I do not list files behind it, because `unlink` would then delete through the link. Only `rmdir` is tried. It does not follow the link and fails with "Not a directory", so the link stays and is reported. For the shortcuts, `unlink` deletes a link itself and not its target.

As an example, take a menu folder `/menus/Mirror` that this user may not write, holding `Mirror.desktop` and `Uninstall Mirror.desktop`. Today `removeTree` returns false twice and neither path reaches `remaining`. With the new lines, both files fail with `EACCES`, and the list gains `/menus/Mirror/Mirror.desktop: Permission denied` and the same for the second file. The folder itself gets no third line, because its files already explain it.

As a second example, the folder is writable but holds a hidden `.order` file that somebody else put there. `removeTree` deletes the visible shortcuts and leaves the folder, and today nobody hears of it. Now no file is listed, `rmdir` fails, and the list gains `/menus/Mirror: Directory not empty`. That counts as a leftover, because the folder was made for the product and is still in the menu.

The desktop shortcut goes through `removeShortcut`, which unlinks it and records a failure. An empty path, which means that there is no desktop folder, names nothing and is ignored, as is a folder that happens to bear the shortcut's name. The path itself now comes from `desktopEntryPath`, which `createDesktopShortcut` uses too, so the run that creates the shortcut and the run that deletes it cannot disagree about where it is.

The uninstall entry is different, because it belongs to the store and I should not unlink its file behind the store's back. The store documents that a key `A\B\C` is the file `A/B/C.conf` below its folder, so `noteUninstallEntry` looks for that file after `removeUninstallEntry`. If it is there and its folder refuses writing, the errno of `access` gives the reason. Otherwise only the path is given, for example for a link that the store leaves alone. Where the system offers no reason, I prefer a bare path to an invented one.

Where these lines join the result matters most. The record and the installation folder are deleted only while `kResult.remaining` is empty, so adding a menu leftover early would suddenly keep the whole folder. The record describes modules, so keeping it would not help anybody to delete a shortcut. I gather these leftovers in `kOutside` and append them after the folder and the uninstall entry have been dealt with, which leaves that condition as it is. Callers will notice only that `remaining` can now be non-empty although the folder is gone.

Tests should pin down that a clean uninstallation, and one whose menu folder is already missing, still leave `remaining` empty. A hidden file in the menu folder is the easiest failure to set up, since it also works when the tests run as root. It should give exactly one line for the folder, while the installation folder is gone. A menu folder that is a link should be reported with its target's files untouched. The read-only case needs an ordinary user, so that test has to be skipped for root.

@@ -121,6 +121,77 @@
     return bNewer;
 }
 
+// What stayed, and why: "<path>: <the system's reason>".
+QString remainingText(const QString& rkPath, int iError)
+{
+    return rkPath + QStringLiteral(": ") + qt_error_string(iError);
+}
+
+// Whether something stands at the path, a broken link included.
+bool isPresent(const QString& rkPath)
+{
+    struct stat kStat;
+    return ::lstat(QFile::encodeName(rkPath).constData(), &kStat) == 0;
+}
+
+// The Launcher's entry in the desktop folder; empty when there is no
+// desktop folder.
+QString desktopEntryPath()
+{
+    const QString kDesktop = Kx::Platform::getDesktopFolder();
+    if (kDesktop.isEmpty())
+        return QString();
+    const QString kName = QFileInfo(getDisplayedName()).fileName();
+    return kDesktop + QLatin1Char('/') + Kx::Platform::linkFileName(kName);
+}
+
+// Deletes a shortcut (a link itself, never its target); one that stays is
+// added to *pkRemaining. An empty path names nothing, and a folder of that
+// name is no shortcut.
+void removeShortcut(const QString& rkFile, QStringList* pkRemaining)
+{
+    if (!isPresent(rkFile))
+        return;
+    const QFileInfo kInfo(rkFile);
+    if (kInfo.isDir() && !kInfo.isSymLink())
+        return;
+    if (::unlink(QFile::encodeName(rkFile).constData()) != 0)
+        *pkRemaining << remainingText(rkFile, errno);
+}
+
+// What removeTree left of the menu folder: the shortcuts that cannot be
+// deleted are added to *pkRemaining, or else the folder when it stays.
+// Nothing is deleted behind a link.
+void removeMenuRest(const QString& rkMenu, QStringList* pkRemaining)
+{
+    if (!isPresent(rkMenu))
+        return;
+    const int iBefore = pkRemaining->count();
+    if (!QFileInfo(rkMenu).isSymLink())
+    {
+        for (const QString& rkFile : FS::listFiles(QDir(rkMenu)))
+            removeShortcut(rkFile, pkRemaining);
+    }
+    if (pkRemaining->count() == iBefore && ::rmdir(QFile::encodeName(rkMenu).constData()) != 0)
+        *pkRemaining << remainingText(rkMenu, errno);
+}
+
+// Adds the file of the uninstall entry to *pkRemaining when it is still in
+// the store (KxSystemStore.h), with the reason when its folder refuses
+// the change. Only looks: the store alone deletes its keys.
+void noteUninstallEntry(QStringList* pkRemaining)
+{
+    const QString kKey = getUninstallKeyPath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString kFile = Kx::Platform::systemConfigFolder() + QLatin1Char('/') + kKey + QStringLiteral(".conf");
+    if (!isPresent(kFile))
+        return;
+    const QString kFolder = QFileInfo(kFile).absolutePath();
+    if (::access(QFile::encodeName(kFolder).constData(), W_OK | X_OK) != 0)
+        *pkRemaining << remainingText(kFile, errno);
+    else
+        *pkRemaining << kFile;
+}
+
 } // namespace
 
 bool holdsRecord()
@@ -248,12 +319,10 @@
 
 bool createDesktopShortcut()
 {
-    const QString kDesktop = Kx::Platform::getDesktopFolder();
-    if (kDesktop.isEmpty())
+    const QString kEntry = desktopEntryPath();
+    if (kEntry.isEmpty())
         return false;
-    const QString kName = QFileInfo(getDisplayedName()).fileName();
-    return Kx::Platform::createShortcut(Kx::App::Get().GetUpdaterFileName(true),
-        kDesktop + QLatin1Char('/') + Kx::Platform::linkFileName(kName));
+    return Kx::Platform::createShortcut(Kx::App::Get().GetUpdaterFileName(true), kEntry);
 }
 
 QString getMenuFolder()
@@ -518,12 +587,11 @@
 
     const QString kMenu = getMenuFolder();
     FS::removeTree(QDir(kMenu));
-    const QString kDesktop = Kx::Platform::getDesktopFolder();
-    if (!kDesktop.isEmpty())
-    {
-        QFile::remove(kDesktop + QLatin1Char('/')
-            + Kx::Platform::linkFileName(QFileInfo(rkApp.GetDisplayedName()).fileName()));
-    }
+    // What stays outside the folder is gathered apart: it is reported, but
+    // keeps neither the record nor the folder.
+    QStringList kOutside;
+    removeMenuRest(kMenu, &kOutside);
+    removeShortcut(desktopEntryPath(), &kOutside);
     qDebug().noquote() << kMenu;
     qDebug() << FS::removeTree(QDir(kMenu));
 
@@ -546,7 +614,7 @@
         const QFileInfo kInfo(kReal);
         if (FS::isInside(kReal, kRoot) && kInfo.isFile() && !kInfo.isSymLink()
             && ::unlink(QFile::encodeName(kReal).constData()) != 0)
-            kResult.remaining << kReal + QStringLiteral(": ") + qt_error_string(errno);
+            kResult.remaining << remainingText(kReal, errno);
     }
     for (const QString& rkLeftover : FS::launcherLeftovers(kRoot, QLatin1String(RECORD_FILE_NAME), kPlaces))
     {
@@ -564,7 +632,7 @@
         // The folder goes: the lock file with it, while it is still held.
         Core::InstallLock::removeLockFile();
         if (QFileInfo::exists(kRecord) && ::unlink(QFile::encodeName(kRecord).constData()) != 0)
-            kResult.remaining << kRecord + QStringLiteral(": ") + qt_error_string(errno);
+            kResult.remaining << remainingText(kRecord, errno);
         FS::removeEmptyFolders(kRoot);
         kResult.kept = FS::foreignEntries(kRoot, [](const QString&) { return false; });
         // Only the installation's own folder goes: never a link's target,
@@ -576,6 +644,8 @@
             qWarning().noquote() << "Kept" << kRoot << "for what is not the installation's:" << kResult.kept.join(QStringLiteral(", "));
     }
     removeUninstallEntry();
+    noteUninstallEntry(&kOutside);
+    kResult.remaining << kOutside;
     kResult.remaining.removeDuplicates();
     return kResult;
 }
